The screen-shape test in BiosimScreens merges the four corner tiles' boxes into one and requires of each tile only that its colour appears somewhere in the screenshot. A tile drawn in the wrong corner, or stretched towards the middle, can therefore go unnoticed. The test should also require each tile to appear in its own corner at its scaled size, and a failure should name the tile and the edge that is off.

For each corner colour, the loop calls find, asserts b.found(), and folds the box into all with std::min and std::max. Afterwards the individual box is gone. The only thing required of a single tile is that at least one pixel of its colour is on the screen. The checks on position probably all work on the merged box after the loop, and that box says nothing about which tile supplied which edge.

This matters because two tiles share each side of the design. If the top-left tile drifts towards the middle, the bottom-left tile still supplies the left edge of all and the top-right tile still supplies the top edge. Swapping two corners leaves the union unchanged as well. On a 1920 by 1080 screen, the 1024 by 768 design is scaled by 1.40625 and spans x from 240 to 1680. With the two top tiles exchanged, all is still 240, 0, 1680, 1080, exactly as in a correct picture. Under the new check, the top-left tile is expected at about x 240 to 285, but its box starts near 1635, so both its left and right edges fail.

I compare each box with its expected place inside the loop, while b still belongs to a known tile. The expected edges come from the design's box on the screen and the tile's position and size in design pixels, with a separate scale for each axis. The separate scales are needed because the classic letterbox does not scale uniformly: 1280 by 800 gives 1.25 across and 800/768 down. Comparing only the order of the tiles, such as left before right, would catch a swap but would miss a tile that is displaced or stretched. I keep the union as it is, since it is probably held to tighter limits than a per-tile check can use.

Rounding decides the tolerance. At 800/768, a tile 32 pixels high becomes 33.33 pixels, and a tile starting at design row 736 starts at 766.67. Rounding a position to a whole pixel moves the near edges by at most one. The far edges can collect that pixel and another from rounding the size, so I allow two there. Both limits are far below the width of a tile on any of these screens, so they cannot hide a wrong corner. They do let a single tile be off by a pixel, which is acceptable for this check.

The comparison goes into a small helper next to find, which keeps the loop short. It uses EXPECT_NEAR rather than ASSERT_NEAR, so one run reports every edge that is off, and a SCOPED_TRACE with the tile's name shows which corner is meant. The call comes after ASSERT_TRUE(b.found()), because an empty Box holds only its starting values and would produce meaningless distances. The comment above the test should mention the new requirement too.

@@ -55,12 +55,28 @@
     return b;
 }
 
+// Checks that a tile of the 1024 x 768 design (x, y, w, h in the design's pixels) is drawn where it
+// belongs when the whole design takes up the box `design` of the screen. Position and size may each
+// be rounded to whole pixels: the near edges may be off by one pixel, the far edges by two.
+void expectTileAt(const std::string& name, const Box& tile, const Box& design, int x, int y, int w,
+                  int h) {
+    SCOPED_TRACE("corner tile " + name);
+    const double scaleX = (design.right - design.left) / 1024.0;
+    const double scaleY = (design.bottom - design.top) / 768.0;
+    EXPECT_NEAR(tile.left, design.left + x * scaleX, 1) << "left edge";
+    EXPECT_NEAR(tile.top, design.top + y * scaleY, 1) << "top edge";
+    EXPECT_NEAR(tile.right, design.left + (x + w) * scaleX, 2) << "right edge";
+    EXPECT_NEAR(tile.bottom, design.top + (y + h) * scaleY, 2) << "bottom edge";
+}
+
 } // namespace
 
 // A 1024 x 768 design with one tile in each corner, shown full screen on five screen shapes. Where
 // the design fits the 16:10 letterbox (4:3, 16:10 and the portrait screen) the scaling is the
-// classic one; where it would not (16:9, 21:9) it is scaled uniformly and centred between bars. The
-// mouse agrees with the drawing: positions are read from the design's corner, not the screen's.
+// classic one; where it would not (16:9, 21:9) it is scaled uniformly and centred between bars. Each
+// tile must be in its own corner at its scaled size, so that swapped, shifted or stretched tiles are
+// noticed even when the four together still span the design. The mouse agrees with the drawing:
+// positions are read from the design's corner, not the screen's.
 TEST(BiosimScreens, EveryCornerOfTheDesignIsVisibleOnEveryScreenShape) {
     if (const std::string why = support::xvfbMissing(); !why.empty()) GTEST_SKIP() << why;
     support::TempFolder w("biosim_screens");
@@ -106,6 +122,7 @@
         for (int i = 0; i < 4; ++i) {
             const Box b = find(shot, colours[static_cast<std::size_t>(i)]);
             ASSERT_TRUE(b.found()) << names[i] << " corner tile is not on the screen";
+            expectTileAt(names[i], b, {s.left, s.top, s.right, s.bottom}, xs[i], ys[i], 32, 32);
             all.left = std::min(all.left, b.left), all.top = std::min(all.top, b.top);
             all.right = std::max(all.right, b.right), all.bottom = std::max(all.bottom, b.bottom);
         }
